When a drawing is refused because of an entity inside the block of a dimension or table, the message gives the entity's type and handle but not the block. The user then looks for it in model space, where it is not. Messages that name such an entity should also name its block.

Two pieces of code put an entity into an error message. `stay` builds its own `Failure` from the type, the handle, `r.where(0)` and the drawing's name. `of` returns the phrase with type and handle that other messages embed. Neither looks at `section_` when wording its text, so an entity read from a block definition is described exactly like one placed directly in model space. Dimensions and tables draw their geometry in blocks of their own, and those blocks are carried too, so a refusal can well come from a line or text that the user never drew as a separate object.

Take a LINE with handle 2F in block *D12 of plan.dxf, with its record starting at line 840. Today `stay` begins with "Η οντότητα «LINE» (handle «2F», γραμμή 840) του σχεδίου «plan.dxf»". With the block named, it reads "Η οντότητα «LINE» (handle «2F», γραμμή 840) του μπλοκ «*D12» του σχεδίου «plan.dxf»". For the same entity `of` gives "της οντότητας «LINE» (handle «2F»)" now, and the same phrase followed by " του μπλοκ «*D12»" afterwards.

The carrier already holds what is needed: `section_` says whether a block definition is being read, and `blockName_` holds that block's name in upper case. I could add the name to each reason passed as `why`, but that would repeat it for every reason and would miss the messages built through `of`. Putting the block right after the handle, in both places, keeps the wording uniform. `inQuotes` also takes care of long names and of bytes that are not UTF-8.

Outside `Section::Blocks` the texts stay as they are, and the header variable branch of `of` still returns first. With `skipUnknown` set, `stay` does not throw, so that road is unaffected. A test should pin down a refused entity in a dimension's block, a bad number in such a block, and a refused model-space entity whose message names no block.

@@ -430,10 +430,14 @@
 void RecordCarrier::stay(Record& r, std::string_view type, const std::string& why)
 {
     const std::string handle(r.find(5));
-    if (!options_.skipUnknown)
+    if (!options_.skipUnknown) {
+        std::string block;  // an entity of a block is not found in model space by itself
+        if (section_ == Section::Blocks)
+            block = " του μπλοκ " + inQuotes(blockName_);
         throw Failure("Η οντότητα " + inQuotes(std::string(type)) + " (handle " + inQuotes(handle.empty() ? "-" : handle) +
-                      ", " + r.where(0) + ") του σχεδίου " + inQuotes(name_) + " " + why +
+                      ", " + r.where(0) + ")" + block + " του σχεδίου " + inQuotes(name_) + " " + why +
                       ". Με την επιλογή παράλειψης μένει όπως είναι." + kNothingWritten);
+    }
     for (Group& g : r.groups)
         g.rewritten = g.dropped = false;
     r.insertions.clear();
@@ -796,14 +800,18 @@
     g.value = value == 0 ? 0.0 : value;
 }
 
-// "of the entity TYPE (handle H)" or "of the header variable $X".
+// "of the entity TYPE (handle H)", with "of the block B" after it for an entity of a block,
+// or "of the header variable $X".
 std::string RecordCarrier::of(const Record& r, std::string_view type) const
 {
     if (!type.empty() && type.front() == '$')
         return "της μεταβλητής " + inQuotes(std::string(type));
     const std::string handle(r.find(5));
-    return "της οντότητας " + inQuotes(std::string(type.empty() ? r.type() : type)) + " (handle " +
-           inQuotes(handle.empty() ? "-" : handle) + ")";
+    std::string entity = "της οντότητας " + inQuotes(std::string(type.empty() ? r.type() : type)) + " (handle " +
+                         inQuotes(handle.empty() ? "-" : handle) + ")";
+    if (section_ == Section::Blocks)
+        entity += " του μπλοκ " + inQuotes(blockName_);
+    return entity;
 }
 
 Failure RecordCarrier::notANumber(const Record& r, std::size_t i, std::string_view type) const
